When a stage of spot the difference is completed, the completion panel shows the finished photo with nothing on it. The gold rings that marked the three differences exist only on the two photos in play, so a player who wants another look at what they found has to remember where the places were. The finished photo should carry the same gold rings around the three differences of the stage just completed, in the right places and proportions for its smaller size, and be right again for every later stage. The rings must not intercept taps, and play itself stays as it is.

The completion panel gets its photo from BuildCompletion at 528 x 328, and the builder does one thing with it: it hands done.photo to the controller as _CPLPhoto. Nothing is placed on top of that photo here. The gold rings belong to the areas that Photo builds over each picture in play, so the panel that celebrates the finds gives no hint of where they were.

The places are already known to the scene. Each area starts with a placeholder position and size, and ArrangeSpots later sets both from the stage's data. Those values live in the layout of the area's node, and the node is a child of the photo it lies on. If I read that layout back, I get exactly the rectangle the player tapped, expressed against a photo of kPhotoSize, which is 660 x 410.

The remaining question is when to read it. At build time the areas still hold their placeholders, so copying them in BuildDiffScene would put three 80 x 80 rings in the middle of the photo. The right moment is when the panel appears. A component on the finished photo's node gets OnEnable each time that node becomes active, which is once per completed stage as long as the panel is hidden in between. The frame's AllContainerToHide probably takes care of that, but it is worth checking.

The obvious alternative is to let the controller place these rings, for instance at the end of ArrangeSpots. That would need a new field in DiffSceneData and new code in the controller for something that is purely a matter of scene layout. The controller would also have to know how large the completion photo is, a number that is chosen here in the builder. A small component beside the builder keeps all of this in one place, and the controller need not know that the rings exist.

For the scale I divide the finished photo's resolved size by kPhotoSize, per axis, instead of writing 0.8 a second time. With the present sizes, 528 / 660 and 328 / 410 both give 0.8. If someone later changes the size passed to BuildCompletion, the rings follow without a second constant to remember.

I copy the whole RectLayout and then scale only anchoredPosition and sizeDelta. Anchors and pivot are fractions of a rect, so they hold for a parent of any size, while the other two are lengths in canvas units and have to shrink with the photo. This also means that I make no assumption about how ArrangeSpots expresses a position. Should it move an anchor instead of the offset, the ring still lands in the same relative place.

Take a difference whose area sits at anchoredPosition {100, -50} with a size of {80, 80}. Under the present lines the finished photo shows nothing there. Under the new ones its ring gets {80, -40} and {64, 64}, which is the same spot on a picture 0.8 times as large. For an area of {120, 60} at {-200, 100}, the ring becomes {96, 48} at {-160, 80}, so the shape of the area is preserved as well.

Both kinds of ring should look alike, so the gold image with RingSprite(128, 12) moves into a helper, AddRing, which Photo and the completion panel share. For the areas in play nothing changes: the image is still the first component on the node, with the same colour and the same sprite, and the FadeGroup that hides it until Spotted raises the alpha follows as before. The helper returns the image because the completion rings need one more setting.

That setting is raycastTarget. In play a ring has to take taps, since the area is also a button. On the finished photo a ring is only decoration, so I turn raycastTarget off, just as the found-marks do under the stage label. The completion rings also get no FadeGroup. Three found differences complete the stage, so by the time this photo is shown every ring is due, and there is no hidden state to represent.

I read the areas of the top photo, _PSpot0. The areas of both photos pass the same index to Spotted and mark the same differences, so ArrangeSpots presumably gives the two sets the same layout and either would serve. The places also have to be still valid when the panel opens. The comment on the link button says that the controller keeps the finished stage's data until the next one is loaded, and the areas should likewise stay put until ArrangeSpots runs again. I deliberately ignore their alpha and their active state, because the controller may already have hidden them by then.

The order of construction matters in one respect. The rings are created before the component that holds them is attached, so OnEnable finds all three even if the node happens to be active at that moment. In that case they would simply take the placeholder layout and be corrected the next time the panel is shown. The cost is a thin gold line over the finished photo in three places. I accept that, because the rings are outlines and leave the picture inside them visible.

A test should build the scene, give the three areas of _PSpot0 distinct positions and sizes, and activate the completion panel. It should then check that each ImgDoneRing node has 0.8 times the position and size of its area, within a small tolerance because these are floats. Next it should hide the panel, move the areas, show the panel again and expect the new places, which pins down that the rings are not frozen at the first stage. A last check is that the ring images have raycastTarget off while the images of the areas in play still have it on.

@@ -1,9 +1,11 @@
 // Spot the difference's scene data: the two photos one above the other in a container 660
 // units wide (the width the later stages were authored at; the early ones are scaled to it
 // from 620), three difference areas over each, the found-marks under the stage label, and the
-// information text with the help and link buttons above the hearts bar.
+// information text with the help and link buttons above the hearts bar. The finished photo on
+// the completion panel shows the rings of the three differences once more.
 #include "games/puzzle/diff/DiffScene.h"
 
+#include <array>
 #include <string>
 
 #include "app/ui/AppWidgets.h"
@@ -11,6 +13,7 @@
 #include "games/frame/GameSceneKit.h"
 #include "games/puzzle/PuzzleSceneKit.h"
 #include "games/puzzle/diff/GameDiff_Control.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Node.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Canvas.h"
@@ -32,6 +35,17 @@
 constexpr float kInfoY = 262;
 constexpr float kButtonsY = 176;
 constexpr rt::Vec2 kButtonSize{318, 70};
+// The texture of a difference's ring, in pixels; it is drawn at the size of the ring's node.
+constexpr int kRingPixels = 128, kRingThickness = 12;
+// What a ring's node measures until the stage's data gives it a size.
+constexpr rt::Vec2 kUnplacedSize{80, 80};
+
+// Gives n the gold ring that marks a difference, the same in play and on the finished photo.
+rt::Image& AddRing(rt::Node& n) {
+    auto& ring = n.Add<rt::Image>(look::kGold);
+    ring.SetSprite(RingSprite(kRingPixels, kRingThickness));
+    return ring;
+}
 
 // Builds photo 0 (top) or 1 (bottom) with its three difference areas and its loading cover, and
 // registers them with the controller. The callbacks hold a reference to the controller, so it must
@@ -55,9 +69,8 @@
     for (int i = 0; i < 3; ++i) {
         rt::Node& area = n.AddUIChild("_PSpot" + std::to_string(index) + "_" + std::to_string(i));
         // Position and size here are placeholders; ArrangeSpots sets both from the stage's data.
-        area.Place(kCentre, {0, 0}, {80, 80});
-        auto& ring = area.Add<rt::Image>(look::kGold);
-        ring.SetSprite(RingSprite(128, 12));
+        area.Place(kCentre, {0, 0}, kUnplacedSize);
+        AddRing(area);
         // The ring is hidden through its alpha and not by switching the node off, because an
         // unfound area has to take taps while it is invisible. Spotted raises the alpha to 1.
         area.Add<rt::FadeGroup>().alpha = 0;
@@ -75,6 +88,46 @@
     ctrl._LoadingBack[size_t(index)] =
         &LoadingCover(container, top ? "_LoadingBackA" : "_LoadingBackB", top ? kTop : kBottom,
                       {0, top ? -kPhotoSize.y / 2 : kPhotoSize.y / 2}, kPhotoSize);
+}
+
+// Keeps the rings of the finished photo on the stage's differences. It sits on that photo's node
+// and reads the places from the areas in play, where ArrangeSpots has put them, so the controller
+// has nothing to hand over.
+class FoundRings : public rt::Component {
+  public:
+    using Nodes = std::array<rt::Node*, 3>;
+
+    FoundRings(const Nodes& areas, const Nodes& rings) : areas_(areas), rings_(rings) {}
+
+    // Runs each time the photo is shown, and so once for every completed stage.
+    void OnEnable() override {
+        const rt::Vec2 shown = node().Size();
+        const rt::Vec2 scale{shown.x / kPhotoSize.x, shown.y / kPhotoSize.y};
+        for (size_t i = 0; i < rings_.size(); ++i) {
+            // Anchors and pivot are fractions and hold for any photo size; only the lengths
+            // shrink with the photo.
+            rt::RectLayout layout = areas_[i]->Layout();
+            layout.anchoredPosition = layout.anchoredPosition * scale;
+            layout.sizeDelta = layout.sizeDelta * scale;
+            rings_[i]->Layout() = layout;
+        }
+    }
+
+  private:
+    Nodes areas_, rings_;
+};
+
+// Adds a ring to the finished photo for each of the given areas of a photo in play.
+void RingTheFinishedPhoto(rt::Node& photo, const FoundRings::Nodes& areas) {
+    FoundRings::Nodes rings{};
+    for (size_t i = 0; i < rings.size(); ++i) {
+        rt::Node& n = photo.AddUIChild("ImgDoneRing" + std::to_string(i));
+        n.Place(kCentre, {0, 0}, kUnplacedSize);
+        // Decoration only: unlike the areas in play, these take no taps.
+        AddRing(n).raycastTarget = false;
+        rings[i] = &n;
+    }
+    photo.Add<FoundRings>(areas, rings);
 }
 }  // namespace
 
@@ -150,6 +203,8 @@
     // The finished photo is shown at 0.8 of its size in play: 660 x 410 becomes 528 x 328.
     CompletionPanel done = BuildCompletion(canvas, ctrl, {528, 328});
     ctrl._CPLPhoto = done.photo;
+    // The differences lie at the same places on both photos; the top one's areas stand for both.
+    RingTheFinishedPhoto(done.photo->node(), ctrl._PSpot0);
     // Uses the same handler as the play screen's button. The controller keeps the finished stage's
     // data until the next one is loaded, so the link still belongs to the photo shown here.
     UIButton(*done.buttons, {.name = "ClickYoutubeCompleted",
